MidiFileTiming should keep the tracks that follow one with a wrong chunk length. Today the walk over the file trusts each declared length. If a track ends with its end-of-track event but declares a few bytes too many, or declares fewer bytes than its events take, the walk lands beside the next chunk header, and later tracks are usually lost. Their tempo changes go missing and the file's length comes out too short, which also limits how far the player can seek. Later intact tracks should still count in both cases. Files with correct lengths must give the same timing as before.

The chunk loop in parse takes the big-endian length at at + 4, computes end from it and, once the chunk is handled, sets at to end. Nothing compares that position with what the track reader found. The comment on the end-of-track check already says that a length may claim more bytes than the events use, and the reader stops correctly in that case. The walk then ignores where the reader stopped and jumps to the declared end anyway.

One wrong byte is enough to lose the rest of the file. Take a header chunk of 14 bytes with division 480, followed by a first track that holds a set-tempo event at tick 0 and an end-of-track event. Those events take 11 bytes, from offset 22 through 32, so the second MTrk header starts at offset 33. Let the second track hold only an end-of-track event after a delta of 0x83 0x60, which is 480 ticks. The whole file is then 46 bytes long.

If the first track declares 12 bytes instead of 11, end is 34 and the present walk continues at the T of the second MTrk. That is not a track header, and the four bytes read as its length are 00 00 05 83, or 1411. The end is therefore clamped to the file size and the loop stops. The second track is never read, so lengthTicks_ stays at 0. With the new lines the reader stands at 33 after the end-of-track event, the search finds MTrk there, and lengthTicks_ becomes 480.

A length that is too small fails in a similar way. If the same first track declares 10 bytes, end is 32 and the last byte of the end-of-track event lies outside the chunk. The present walk goes on at 32, where the bytes are 00 M T r, and it takes k 00 00 00 as a length of 0x6B000000. That again runs to the end of the file. With the new lines the track counts as not closed, so the search starts at 32 and runs past the declared end. It finds MTrk at 33 and again yields 480 ticks.

The two cases need different limits for the search, and a closed flag, set when the end-of-track event has been skipped whole, tells them apart. A closed track has shown where it ends, so only the bytes between the reader and the declared end are suspect. If no MTrk starts among them, the declared end stands. A track that is not closed has an end that cannot be trusted, so the search may run to the end of the file. Passing over another kind of chunk on the way costs nothing, because the loop only reads MTrk chunks and skips the others.

I considered ignoring the declared lengths and searching the file for MTrk from the start. That would also look inside the data of sound tracks and foreign chunks, where the same four letters could occur in a text. Starting from the reader's position keeps the search off bytes that were already read as events. For a closed track with a correct length the reader stands exactly at end, so the search has no bytes to look at and the result is end, as today.

Comparing the type at each candidate position needs its own bounds check, since the search can reach the last bytes of the file. I put that check in hasChunkType and use it for MThd and for the track test as well, so the comparison exists once. The search accepts a header that starts before the declared end and runs across it. The first example depends on this, because its header starts at 33 and the declared end is 34.

The explicit break when end reaches the file size has to go, because a closed track whose length swallows the rest of the file must still be able to lead to the next track. The loop condition at + 8 <= b.size() already ends the walk when at is the file size. The walk always advances, because the reader starts at at + 8 and the search never goes back before its position.

A track with too small a length is still read only up to its declared end, so its own later events stay out, in line with the rule that a damaged track is cut short. What changes is that the tracks after it count. The player clamps its seek target to lengthTicks(), so a length that is too short also keeps it from seeking into the later part of the file. Whether the synthesizer library recovers the same tracks when it plays such a file still has to be checked.

Tests should pin both examples, each expecting 480 ticks. A variant in which the first track's length exceeds the whole file covers the removed break. Another should put a tempo change in the second track and check a conversion after it, because a lost tempo event shifts positions even when the length is right. A file with correct lengths and a foreign chunk between two tracks should show that ordinary walking is unchanged.

@@ -2,7 +2,8 @@
  * Reads a standard MIDI file only far enough to learn its division, its set-tempo events and the
  * last tick of its longest track. It then converts between ticks and milliseconds along that tempo
  * map. parse walks each MTrk chunk with a bounds-checked Reader and follows running status so
- * events are skipped byte-exactly. A damaged track is cut short rather than failing the file. Both
+ * events are skipped byte-exactly. A damaged track is cut short rather than failing the file, and
+ * a track whose declared length does not fit its events does not take the next track with it. Both
  * conversions rely on the tempo list parse leaves: sorted, starting at tick 0, with no zero tempo.
  */
 #include "platform/synth/midi_file_timing.h"
@@ -63,6 +64,22 @@
     return v;
 }
 
+// Whether the four bytes from at on are this chunk type. False when fewer than four are left.
+bool hasChunkType(const std::vector<std::uint8_t>& b, std::size_t at, const char (&type)[5]) {
+    if (at > b.size() || b.size() - at < 4) return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (b[at + k] != static_cast<std::uint8_t>(type[k])) return false;
+    return true;
+}
+
+// The first track header that starts at from or later but before limit; limit when there is none.
+// The header itself may run across limit, as it does when a length is one byte too large.
+std::size_t findTrack(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t limit) {
+    for (std::size_t at = from; at < limit; ++at)
+        if (hasChunkType(b, at, "MTrk")) return at;
+    return limit;
+}
+
 // Channel-message data bytes by the status's high nibble.
 int dataBytes(std::uint8_t status) {
     switch (status & 0xF0) {
@@ -86,7 +103,7 @@
 std::optional<MidiFileTiming> MidiFileTiming::parse(const std::vector<std::uint8_t>& b)
 {
     // Fewer than 14 bytes cannot hold the chunk header plus the header fields up to the division.
-    if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd')
+    if (b.size() < 14 || !hasChunkType(b, 0, "MThd"))
         return std::nullopt;
     const std::uint32_t headerLength = bigEndian(b, 4, 4);
     const std::uint32_t division = bigEndian(b, 12, 2);
@@ -100,13 +117,17 @@
     std::size_t at = 8 + std::size_t(headerLength);
     while (at + 8 <= b.size()) {
         const std::uint32_t length = bigEndian(b, at + 4, 4);
-        const bool track = b[at] == 'M' && b[at + 1] == 'T' && b[at + 2] == 'r' && b[at + 3] == 'k';
+        const bool track = hasChunkType(b, at, "MTrk");
         // A chunk that claims more bytes than the file holds is read as far as the file goes.
         const std::size_t end = std::min(b.size(), at + 8 + std::size_t(length));
+        // Where the walk goes on. Only a track can show that its declared length is wrong.
+        std::size_t next = end;
         if (track) {
             Reader r(b, at + 8, end);
             std::int64_t tick = 0;
             std::uint8_t running = 0;
+            // Set once the end-of-track event has been read whole.
+            bool closed = false;
             while (!r.done()) {
                 std::uint32_t delta = 0;
                 if (!r.varLen(delta))
@@ -136,8 +157,10 @@
                     if (!r.skip(size))
                         break;
                     // End of track stops reading the chunk even when its length claims more bytes.
-                    if (type == 0x2F)
-                        break;
+                    if (type == 0x2F) {
+                        closed = true;
+                        break;
+                    }
                 } else if (status == 0xF0 || status == 0xF7) {
                     std::uint32_t size = 0;
                     if (!r.varLen(size) || !r.skip(size))
@@ -152,10 +175,14 @@
             }
             // The file lasts as long as its longest track.
             timing.lengthTicks_ = std::max(timing.lengthTicks_, tick);
+            // A closed track with bytes left over may have claimed the start of the next one, so
+            // those bytes are searched. Without an end of track the declared end may lie inside
+            // the events, so the search goes on past it. A closed track of the right length leaves
+            // nothing to search, and the walk goes on at its end.
+            next = findTrack(b, r.at(), closed ? end : b.size());
         }
-        at = end;
-        if (end == b.size())
-            break;
+        // At the end of the file the loop condition stops the walk.
+        at = next;
     }
     // Stable, so changes at the same tick keep the order of the tracks. In the conversions the
     // later of them then governs, since the earlier spans zero ticks.
